The JTAG console tests never run an IR scan the way a user types one. It is only reached indirectly, through the device ID read and the startup macro, so a fault in the console's own IR scan action would pass unnoticed. Please cover that action: the instruction and the state/clock byte it sends, its message when the adapter stays silent, and a typed IR and DR scan against the simulated adapter that gives the same ID as the ID read. The typed DR scan also needs cases for 1, 8 and 31 bits, where packing and masking can slip.

The console has a public irScan that takes an instruction and a state/clock byte, and this test file does not call it directly. The silent-adapter test shows the gap well. It expects "IRSCAN setup command failed" for the ID read, then goes straight on to drScan. If irScan swapped its two arguments, or returned true after a failure, these checks would probably still pass, because nothing ties the ID read or the macro to that public entry point.

For the recording adapter I start with one fixed example. Instruction 0x82 with state 1 and clock 2 makes the second byte 0x12, so the expected frames are 14 02 10 00 for the set-up and 16 02 82 12 for the data. Under the present tests no such call happens at all. Writing the frames out as literals matters because the expected bytes then do not come from the same helper that builds the argument.

After that I walk the console's own tables. Each entry of DrAddresses goes out with state/clock byte 0, and each pair from StateControls and ClockControls goes out with instruction 0xFF. I compare the result with irScans(), which already returns the recorded pairs in order. That helper only picks out IR scans, so I also check that the number of frames is twice the number of scans. An extra data scan slipping in would break that count. I prefer the tables to a handful of chosen codes, because they are the choices that the console offers, and a later entry is then covered without touching the test.

The DR cases today use 32, 3 and 12 bits. I add the shortest length, a length of exactly one byte and the length just below the maximum. With 1 bit the value 1 is moved to the top of the byte and goes out as 0x80. A capture of 0xFE must then show as 0, because the capture is cut to its lowest bit and not taken from the top. With 8 bits nothing moves: A5 goes out as 0xA5 and 0x3C comes back as 0x3C.

The 31-bit case is the most telling one. The length rounds up to 32, so the value moves by a single bit: 0x40000001 becomes 0x80000002 and is sent as 02 00 00 80. The capture 01 02 03 84 reads as 0x84030201, and dropping bit 31 leaves 0x04030201. The present 32-bit case cannot catch a mistake here, since it neither shifts nor masks anything.

For the silent adapter I put the irScan check between the ID read and the DR scan. It expects the same set-up message, since the ID read fails at that same first step. I infer that irScan shares this text, because the IR set-up is the first frame in both actions and nothing answers it. The scripted boxes make the check strict: a different text or a missing box fails the test.

The recording adapter accepts any well-formed frame, so it cannot tell whether a typed IR scan really selects a register. The simulated adapter acts on the scans, and there I send instruction 0x04 by hand and then a 32-bit DR scan of zero. The result has to equal the raw value from readDeviceId. I do the typed scans first, because after readDeviceId the instruction register probably still holds 0x04, and an irScan that did nothing would then go unseen. I compare with the ID read instead of a fixed number, so the test does not depend on which ID the simulator gives for this family.

This gets its own test and does not join the XSFR test below it, since a failure there should point at the SFR path and not at typed scans. Nothing in the console or the fixtures has to change, because irScan, drScan, the choice tables and irScans() are already there. The existing checks stay as they are.

@@ -45,6 +45,29 @@
     EXPECT_EQ(writes[3], (Bytes{0x16, 4, 0, 0, 0, 0}));
 }
 
+TEST_F(JtagConsoleTest, IrScanSendsTheInstructionAndStateClockByte)
+{
+    // State 1 goes to the high nibble and clock 2 to the low one. No data scan follows.
+    ASSERT_TRUE(console.irScan(0x82, JtagConsole::stateClockByte(1, 2)));
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[0], (Bytes{0x14, 2, 16, 0}));
+    EXPECT_EQ(writes[1], (Bytes{0x16, 2, 0x82, 0x12}));
+
+    // Every choice the console offers goes out as it stands in its table.
+    writes.clear();
+    std::vector<std::pair<uint8_t, uint8_t>> expected;
+    for (const auto &address : JtagConsole::DrAddresses)
+        expected.emplace_back(address.code, 0);
+    for (const auto &state : JtagConsole::StateControls) {
+        for (const auto &clock : JtagConsole::ClockControls)
+            expected.emplace_back(0xFF, JtagConsole::stateClockByte(state.code, clock.code));
+    }
+    for (const auto &[instruction, stateClock] : expected)
+        ASSERT_TRUE(console.irScan(instruction, stateClock));
+    EXPECT_EQ(irScans(), expected);
+    EXPECT_EQ(writes.size(), 2 * expected.size());
+}
+
 // Sound: a bit count outside 1-32 or a value wider than the count is refused before any
 // frame; the count once ran into a 32-bit shift unchecked.
 TEST_F(JtagConsoleTest, BadScanAndXsfrInputSendsNothing)
@@ -118,6 +141,12 @@
          {1, 2, 3, 4}, 0x04030201},
         {"3", "101", Radix::Binary, {0x15, 2, 8, 0}, {0xA0}, {0xFF}, 0x7},
         {"12", "4095", Radix::Decimal, {0x15, 2, 16, 0}, {0xF0, 0xFF}, {0x34, 0x12}, 0x234},
+        // One bit keeps only the lowest captured bit, and a whole byte is not moved at all. 31
+        // bits move by one, to 0x80000002, and the capture 0x84030201 loses its top bit.
+        {"1", "1", Radix::Binary, {0x15, 2, 8, 0}, {0x80}, {0xFE}, 0x0},
+        {"8", "A5", Radix::Hex, {0x15, 2, 8, 0}, {0xA5}, {0x3C}, 0x3C},
+        {"31", "40000001", Radix::Hex, {0x15, 2, 32, 0}, {0x02, 0x00, 0x00, 0x80},
+         {1, 2, 3, 0x84}, 0x04030201},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.bits);
@@ -181,6 +210,8 @@
     EXPECT_FALSE(console.readDeviceId(0));
     // A failed ID read must not count as done, or XSFR access would be unlocked without an ID.
     EXPECT_FALSE(console.deviceIdRead());
+    boxes.expectOk("IRSCAN setup command failed");
+    EXPECT_FALSE(console.irScan(0x04, 0));
     boxes.expectOk("DRSCAN data command failed");
     EXPECT_FALSE(console.drScan("8", "1", Radix::Hex));
     EXPECT_EQ(boxes.pending(), 0u);
@@ -232,6 +263,18 @@
     JtagConsole console{link, road};
 };
 
+TEST_F(JtagConsoleOverPty, TypedScansGiveTheSameIdAsTheIdRead)
+{
+    ASSERT_EQ(road.ConnectAndIdentify(), status::Ok);
+    // The typed scans come first, so that the ID read cannot have selected the register for them.
+    ASSERT_TRUE(console.irScan(0x04, 0));
+    const auto typed = console.drScan("32", "0", Radix::Hex);
+    ASSERT_TRUE(typed);
+    const auto id = console.readDeviceId(0);
+    ASSERT_TRUE(id);
+    EXPECT_EQ(*typed, id->raw);
+}
+
 TEST_F(JtagConsoleOverPty, XsfrWrittenAndReadBackThroughThePortScan)
 {
     ASSERT_EQ(road.ConnectAndIdentify(), status::Ok);
